The tests of asynchronous and concurrent renders do not cope with a render that goes wrong. After an asynchronous render has completed, the test waits without limit for its thread, so a thread that never ends blocks the whole test run. In the test where two threads call render at once, an exception other than a VxcError leaves the thread function and ends the test program. Both situations should appear as an ordinary failed check that says what happened. When an asynchronous render does not reach RENDER_DONE, the failure should also list the recorded error codes. Passing renders must be judged as before.

The weakness is in how these tests behave when the code under test misbehaves. While every render succeeds they are fine, but a test exists for the day when one does not. On that day two of the tests with asynchronous renders can hang, and the test with two competing callers can take the whole program down. In both cases the remaining tests are lost along with the one that found the problem.

The hang comes from the wait that follows `waitForCompletion()`. Both asynchronous tests look up the render thread with `VxcThreadRegistry::findDuplicate(id)` and then call `WaitForSingleObject(handle, INFINITE)`. The first wait is bounded, because `waitForCompletion` gives up after ten seconds by default. The second has no bound, and its result is ignored. A thread that signals completion and then blocks while letting go of its copies would therefore never be reported.

Take a render that completes its context but whose thread gets stuck afterwards. Under the present lines `waitForCompletion()` returns true, the assertion passes, and the infinite wait never returns, so the run stands still without a message. With a limit of 10000 milliseconds the wait returns `WAIT_TIMEOUT`, which is 258 and not `WAIT_OBJECT_0`. The assertion then fails and names the thread, says that its context was completed, and gives the result of the wait.

The ignored result matters for a second reason. If the wait itself fails, `WaitForSingleObject` returns at once with a value other than `WAIT_OBJECT_0`, and the present lines carry on as if the thread had ended. The next checks, such as the one that `graphClone()` is null, would then look at state that the thread may still be changing. Treating anything but `WAIT_OBJECT_0` as a failure covers the timeout and the failed wait with one comparison.

The same lookup, wait and close sequence is written out in both tests, so I put it into one helper, `asyncRenderEnded`, which returns a `testing::AssertionResult`. Merely replacing `INFINITE` in two places would stop the hang, but each place would then also need the comparison and a message. An assertion result lets the helper explain the failure while `ASSERT_TRUE` stays in the test, so the reported line is the test's own and the test stops there.

The helper still waits for the context first and for the thread second, because completion can be signaled before the thread has ended. It differs from the present lines in what it does when the context is not completed in time. Today the assertion returns from the test at once and the thread is not looked at. The helper goes on to the bounded wait for the thread, so the message can tell a thread that is still running from one that has gone without completing its context in time. In the worst case that costs about twenty seconds, which is acceptable for a test that is failing anyway.

A null handle keeps its present meaning: no thread is left to wait for. The helper then goes straight to the completion result, so a very short render whose thread has already gone passes exactly as it does now. The duplicated handle is closed right after the wait, before the result is examined, so the failing path does not leak it.

There is also a diagnostic gap in the line that follows. An asynchronous render that fails in its own thread cannot throw into the test, so its error is found only in the context. `EXPECT_EQ(asyncContext->state(), RENDER_DONE)` would report only that two states differ. I append the codes from `getErrors()` to that message through a small function, `recordedCodes`. For a context holding one error with code 13 the text is "recorded error codes: 13", and for an empty list it is "no recorded error".

I am careful about when that list is read. While the render thread is still running it could be adding an error, and I have not checked whether the context protects the list against that. So the helper does not read the errors when the wait for the thread fails. It reads them only once the thread is gone, and the two tests do so only after the assertion has passed.

The other problem is in the test with two callers. Its comment rightly says that an exception must not leave the thread function, as that would end the program, but the lambda catches only `VxcError`. A `std::bad_alloc`, for example, would pass that handler, reach the top of the `std::thread` function and call `std::terminate`. `meeting.leave()` would also be skipped, although a caller waiting at the meeting relies on it to be released before its own time limit of five seconds.

So I add two handlers after the existing one, for `std::exception` and for anything else. The order matters: whether or not `VxcError` derives from `std::exception`, the first handler still takes it, and the code 1 of the refused call arrives as before. The new handlers store a description in the outcome and set `code` to -1. With all exceptions caught, `meeting.leave()` is reached after each of these endings.

The value -1 is needed because the outcomes are sorted by code. If the first call threw a foreign exception and left `code` at 0, the test would take it for the call that rendered and then report misleading differences. With -1 in `outcomes[0]` and a successful second call, `rendered` refers to `outcomes[1]` and `refused` to `outcomes[0]`. The check that `refused.code` is 1 then fails with -1, and the check on the stored text, which comes first, explains why.

I considered keeping a `std::exception_ptr` and rethrowing it after the joins. That would also bring the error to the main thread, but it would abandon the test at the first exception and skip the checks on both contexts. A string that has to be empty keeps those checks running and reports both calls if both go wrong. The loop over the outcomes runs only after both joins, so reading the strings there is not a race.

No separate test of these paths makes sense here, since it would need a render thread that deliberately hangs. What has to hold is that the good path is judged as before: the context completes within its limit, the thread ends with `WAIT_OBJECT_0`, the state is `RENDER_DONE`, and the pixels and tile counts are compared as now. The one new demand on a passing run is that the thread ends within ten seconds after completion, which should be ample, as by then it probably only has its copies left to release.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,47 @@
     const ZebPixelRect r = region.pixelRect();
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ")" + std::to_string(r.width) +
            "x" + std::to_string(r.height);
+}
+
+// The codes of the errors a context has recorded, for the message of a failed check: a render in
+// another thread cannot throw into the test, so its context is the only place that tells why it
+// failed. To be called once that thread has ended.
+std::string recordedCodes(ZebTestRenderContext& context) {
+    const auto& errors = context.getErrors();
+    if (errors.empty())
+        return "no recorded error";
+    std::string text = "recorded error codes:";
+    for (size_t i = 0; i < errors.size(); ++i)
+        text += " " + std::to_string(errors[i].getCode());
+    return text;
+}
+
+// How long the thread of an asynchronous render may take to end after the wait for its context,
+// in milliseconds.
+constexpr DWORD kThreadEndLimit = 10000;
+
+// Waits until an asynchronous render has completed its context and its thread has ended. Both
+// waits have a limit, so that a render that hangs fails its test instead of blocking the run.
+testing::AssertionResult asyncRenderEnded(DWORD id, ZebTestRenderContext& context) {
+    const bool completed = context.waitForCompletion();
+    // The thread is waited for even without a completion, to tell a thread that still runs from
+    // one that is gone. A null handle means there is no thread left to wait for; otherwise the
+    // handle is a duplicate and has to be closed here.
+    if (HANDLE handle = VxcThreadRegistry::findDuplicate(id)) {
+        const DWORD waited = WaitForSingleObject(handle, kThreadEndLimit);
+        CloseHandle(handle);
+        // The recorded errors are left out here, as the thread may still be adding to them.
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure()
+                   << "render thread " << id << " was not seen to end within " << kThreadEndLimit
+                   << " ms (wait result " << waited << "), its context was "
+                   << (completed ? "completed" : "not completed in time");
+    }
+    if (!completed)
+        return testing::AssertionFailure()
+               << "render thread " << id << " is gone but did not complete its context in time, "
+               << recordedCodes(context);
+    return testing::AssertionSuccess();
 }
 
 // A request for the whole input whose copy waits at the meeting: a region
@@ -330,15 +372,10 @@
     // still visible here because the copies share the target buffer and the counter with the
     // originals.
     const DWORD id = async.sink->renderAsync(ZebDataDescPtr(), asyncContext);
-    ASSERT_TRUE(asyncContext->waitForCompletion());
     // Completion can be signaled before the thread has ended, so the thread itself is waited for
-    // before looking at what it lets go. A null handle means there is no thread left to wait for;
-    // otherwise the handle is a duplicate and has to be closed here.
-    if (HANDLE handle = VxcThreadRegistry::findDuplicate(id)) {
-        WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
-    }
-    EXPECT_EQ(asyncContext->state(), RENDER_DONE);
+    // as well before looking at what it lets go.
+    ASSERT_TRUE(asyncRenderEnded(id, *asyncContext));
+    EXPECT_EQ(asyncContext->state(), RENDER_DONE) << recordedCodes(*asyncContext);
     EXPECT_EQ(async.sink->pixels(), expected);
     EXPECT_EQ(async.source->graphClone(), nullptr); // the cached copies were let go
     EXPECT_EQ(async.source->processed(), sync.source->processed());
@@ -354,17 +391,26 @@
     // Each call has a context of its own, so an error or a completion can be traced to the call
     // that caused it.
     struct Outcome {
-        int32_t code = 0; // 0: rendered
+        int32_t code = 0;       // 0: rendered, -1: see unexpected
+        std::string unexpected; // describes an exception that is not a VxcError
         ZebTestRenderContextPtr context = ZebTestRenderContextPtr(new ZebTestRenderContext);
     } outcomes[2];
     // An exception must not leave the thread function, as that would end the program, so the
-    // error's code is stored instead. leave() is reached after success and refusal alike, so that
-    // a thread waiting at the meeting is not held up by one that never arrives there.
+    // error's code is stored instead, and for an exception of another kind its description. The
+    // code -1 keeps such a call from being taken for the one that rendered. leave() is reached
+    // however the render ends, so that a thread waiting at the meeting is not held up by one that
+    // never arrives there.
     auto call = [&](Outcome& outcome) {
         try {
             graph.sink->render(ZebDataDescPtr(new MeetingParmsDesc(&meeting)), outcome.context);
         } catch (const VxcError& error) {
             outcome.code = error.getCode();
+        } catch (const std::exception& error) {
+            outcome.code = -1;
+            outcome.unexpected = std::string("exception: ") + error.what();
+        } catch (...) {
+            outcome.code = -1;
+            outcome.unexpected = "exception of unknown type";
         }
         meeting.leave();
     };
@@ -373,6 +419,10 @@
     std::thread second(call, std::ref(outcomes[1]));
     first.join();
     second.join();
+
+    // This comes first because it explains the failures that a foreign exception causes below.
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.unexpected, "");
 
     // Either thread may win, so the outcomes are sorted by code. If both had failed, the check for
     // 0 below would catch it; if both had rendered, the check for 1 would.
@@ -414,12 +464,8 @@
     source->cloneFails = false;
     ZebTestRenderContextPtr context(new ZebTestRenderContext);
     const DWORD id = sink->renderAsync(ZebDataDescPtr(), context);
-    ASSERT_TRUE(context->waitForCompletion());
-    if (HANDLE handle = VxcThreadRegistry::findDuplicate(id)) {
-        WaitForSingleObject(handle, INFINITE);
-        CloseHandle(handle);
-    }
-    EXPECT_EQ(context->state(), RENDER_DONE);
+    ASSERT_TRUE(asyncRenderEnded(id, *context));
+    EXPECT_EQ(context->state(), RENDER_DONE) << recordedCodes(*context);
     // The stage draws the same pattern as the source, so the expected pixels do not depend on
     // which of the two drew them.
     EXPECT_EQ(sink->pixels(), zebPatternPixels(64, 64, 1));
